Every test runs in its own temporary working directory, and that directory is deleted when the test ends, even if the test failed. The files a failed test wrote are therefore gone just when someone wants to compare them with what was expected. When the environment variable TEST_KEEP_WORKDIR is set to a non-empty value, the working directory of a failed test should stay on disk. The output should name the test and the path when that test ends, and give the kept directories together again at the end of the run. Without the variable, cleanup should stay as it is.

WorkdirListener holds the current test's directory in m_dir, a unique_ptr to a QTemporaryDir. OnTestEnd changes back to m_old and then calls m_dir.reset(). A QTemporaryDir removes its directory in its destructor by default, so this reset deletes everything the test wrote, including the .cache folder that XDG_CACHE_HOME points to. OnTestEnd receives the TestInfo but leaves the parameter unnamed, so it cannot tell a failed test from a passed one.

That hurts most when an assertion compares files. The failure message shows what the assertion chose to print, but the file itself no longer exists. Today the way to see it is to stop the program in a debugger before OnTestEnd, or to change the test temporarily. The listener already knows both the path and the moment of deletion, so it is the right place to decide whether the directory stays.

I make this opt-in through TEST_KEEP_WORKDIR. Keeping every failed directory unconditionally would slowly fill the temporary folder on a machine that runs the tests often. An environment variable also suits this program better than an option of its own: main already reads its platform choice from the environment, and a variable reaches the test programs through whatever runner starts them, without a change to their command lines. Any non-empty value switches it on, so "0" does too, and the comment at the top states the non-empty rule.

The decision itself is small. After returning to m_old, OnTestEnd checks m_behalten and info.result()->Failed(). If both hold, Behalte calls setAutoRemove(false) on the QTemporaryDir, and the reset that follows destroys only the object and leaves the directory. I keep the change back to m_old first, so the process never stays inside a kept directory. A skipped test does not count as failed, so its directory still goes, and so does that of a passed test.

A kept directory is useless if nobody can find it, because its name says nothing about the test. Behalte therefore prints the suite name, the test name and the path immediately and flushes stdout, so that the line survives if a later test brings the program down. In a long run that line scrolls away, so the same entries are collected in m_behaltene and printed again in OnTestProgramEnd. If nothing was kept, that function prints nothing.

Take a test Import.ReadsHeader that fails in the directory /tmp/tests-AbC123. Under the present lines, OnTestEnd deletes that directory and the listener prints nothing. With TEST_KEEP_WORKDIR=1 the directory stays, and the listener prints "Working directory kept: Import.ReadsHeader: /tmp/tests-AbC123". At the end it prints "Working directories kept (1):" followed by the same entry, indented. With the variable unset, m_behalten is false, so the reset deletes the directory as it does now and neither text appears.

Parameterised tests have slashes in their names. I use the names only in the printed text and not in the directory's name, so they need no escaping, and the printed form matches what a test filter accepts. I considered naming the directory after the test, but that would make the working path longer and different from the usual one, which could itself change how a path-sensitive test behaves. When tests are repeated, each failing round should get its own directory and its own entry, since the list is never cleared between rounds.

To check this, I would run a deliberately failing test and a passing one with the variable set, then confirm that only the failing test's directory remains and that its path appears both after the test and at the end. A second run without the variable should leave neither directory behind. A permanent test would have to start a separate test program with a failing case, because a failure inside the normal suite would fail the suite. One limit remains by choice: nothing deletes kept directories later, so whoever sets the variable also cleans up.

@@ -1,6 +1,8 @@
 // Test entry: one application object (offscreen, or on a private X server for a folder that runs on
 // X), every test in its own temporary working directory with its own cache folder. Offscreen a
 // message box that no test scripted fails the test instead of waiting for an answer.
+// The working directory is deleted with the end of its test. With TEST_KEEP_WORKDIR set to a
+// non-empty value the directory of a failed test stays, and the output says where it is.
 #include "support/Fixtures.h"
 #include "support/PrivaterXServer.h"
 
@@ -13,10 +15,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class WorkdirListener : public testing::EmptyTestEventListener {
 public:
+    // `behalten`: the directory of a failed test stays on disk, so that its files can be looked at.
+    explicit WorkdirListener(bool behalten) : m_behalten(behalten) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         m_old = std::filesystem::current_path();
@@ -24,15 +31,37 @@
         std::filesystem::current_path(m_dir->path().toStdString());
         qputenv("XDG_CACHE_HOME", (m_dir->path() + "/.cache").toUtf8());  // never the user's own
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         std::filesystem::current_path(m_old);
+        if (m_behalten && info.result()->Failed()) Behalte(info);
         m_dir.reset();
+    }
+    // All kept directories once more together: in a long run the single lines have scrolled away.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_behaltene.empty()) return;
+        std::printf("Working directories kept (%zu):\n", m_behaltene.size());
+        for (const std::string& eintrag : m_behaltene) std::printf("  %s\n", eintrag.c_str());
+        std::fflush(stdout);
     }
 
 private:
+    // Lets the directory outlive its test. Its line goes out at once, in case a later test
+    // brings the program down.
+    void Behalte(const testing::TestInfo& info)
+    {
+        m_dir->setAutoRemove(false);
+        m_behaltene.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": "
+                              + m_dir->path().toStdString());
+        std::printf("Working directory kept: %s\n", m_behaltene.back().c_str());
+        std::fflush(stdout);
+    }
+
+    const bool m_behalten;
     std::filesystem::path m_old;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::vector<std::string> m_behaltene;   // "Suite.Test: path" of each kept directory
 };
 
 // Offscreen nobody answers a real box: one that no test scripted fails the test at once and is
@@ -62,6 +91,7 @@
     PelkApplication app(argc, argv);
     if (!x) SetStandardMessageBox(UngeplanteBox);
     std::setlocale(LC_NUMERIC, "C");
-    testing::UnitTest::GetInstance()->listeners().Append(new WorkdirListener);
+    const bool behalten = !qgetenv("TEST_KEEP_WORKDIR").isEmpty();
+    testing::UnitTest::GetInstance()->listeners().Append(new WorkdirListener(behalten));
     return RUN_ALL_TESTS();
 }
